The toggle button tests pin the order of state events and Click, but say nothing about two other participants. A command set on the button should run after Click and see the new state, and an OnIsCheckedChanged override should run before the state event. A reordering there would go unnoticed today. The automation toggle is checked for a single step from true to false only, so its way through the third state is open as well. Please cover these orders, and have the automation toggle take the same steps as the click cases, without Click or command.

The recorder in this test turns the events of a control into letters, so one string comparison covers order and number together. At present it knows four sources: Checked, Unchecked, Indeterminate and Click. The Click handler also writes the state it reads from the sender, which is how the test proves that the state changes before Click is raised.

Two more things happen around a toggle, and the recorder is blind to both. ToggleButton promises that the command sees the new state just as the Click handlers do, and that OnIsCheckedChanged runs after a change of IsChecked but before the state event. If OnClick ran the command before the toggle, or if the override came after Checked, the present strings would come out the same and the tests would still pass.

The automation action has a similar gap. It is invoked once, on a button that is true, and the result is false with the string ending in U. That is one step of the two-state way. The step from true to none and the step from none to false are checked for clicks in the table, but not for AutomationAktionen::Umschalten. The action is meant to advance the state exactly as a click does, so it should be held to the same table.

For the automation part I extend the table instead of writing a second one. Each case already has a start state, a three-state setting and a number of steps, and those are the inputs the action needs. One more column holds the expected string. After the click comparison, the loop writes the start state again, clears the text and runs the action as many times as there were clicks. The clearing has to come after the write, because returning to the start state can itself be a change and leave a letter.

Take the three-state case, which starts at false and makes four steps. The clicks give CK1IK?UK0CK1, and that expectation stays as it is. After the fourth click the control is true, so writing false back leaves a U that is then cleared. The four automation steps must give CIUC, which is the same sequence of states with the Click entries gone. Today nothing states that expectation, so an action that skipped the third state would pass.

For the command and the override I want the same recorder to take their entries, since order across sources is only visible in one string. Both entries carry a state, like K does. The expression that turns the optional into a question mark, a one or a zero would otherwise stand in three places, so I move it into a small member of Protokoll that takes the letter and the state. The Click handler uses it too and still produces K?, K1 or K0.

The command is a small ICommand that can always execute and writes a B with the state it reads from the button at that moment. Reading the button, and not a value passed in, is the point, because the claim concerns what a command sees. I leave out a command that cannot execute. Such a command disables the button, and what a direct OnClick does on a disabled button is a separate question that probably belongs with the tests for ButtonBase.

The override needs a derived button, because OnIsCheckedChanged is protected and virtual. It calls the base version first, so that whatever the control does there still happens, and then writes an H with the value it was given. I considered attaching the command and the override inside the table loop as well. I decide against it because the existing strings would then all change, and the plain CheckBox without a command would lose its click coverage.

The new test therefore uses one three-state button with both attached. The first click from false must give H1CK1B1: override, state event, Click, command, each stateful entry showing true. With the present recorder the same click would read CK1 at most, whatever the command did. The second click adds H?IK?B?, so the order also holds for none. One automation step then goes from none to false and must leave H0U, which shows that the action reaches the override but neither Click nor the command.

Property writes belong in that test too. Writing false when the button is already false must add nothing, so the override is not called for a write without a change. Writing true must append H1C and no K or B. Before the first click the string must be empty, since neither SetIsThreeState nor SetCommand changes IsChecked, and setting a command must not execute it.

Lifetimes need a little care. The derived button holds a reference to the recorder, and so does the command, which also refers to the button. In the new test I declare the recorder before the button so that it is destroyed after it. The command refers to the button by plain reference and the button holds the command through a shared pointer, so no ownership cycle arises. The command is created with std::make_shared, so the file should include the memory header itself.

@@ -2,13 +2,14 @@
  * Checks how toggle controls move between checked, unchecked and none, and in which order their
  * events arrive. A recorder writes the events of a control into one string, so a single comparison
  * covers order, number and the state seen by the Click handler. Changes come from clicks, from
- * property writes and from the automation action, and only the clicks are expected to leave a K in
- * the string.
+ * property writes and from the automation action, and only the clicks are expected to leave a K, or
+ * a B from the command, in the string.
  */
 #include "ui/controls/basic/ToggleButton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each state event as one letter: C(hecked), U(nchecked), I(ndeterminate);
-// K for a Click, with the state the handler saw.
+// K for a Click, with the state the handler saw; H for an OnIsCheckedChanged override, with the
+// state passed to it; B for the command, with the state it saw.
 struct Protokoll {
     std::string text;
 
@@ -29,10 +31,44 @@
         k.AddHandler(ToggleButton::UncheckedEvent(), [this](UIElement&, RoutedEventArgs&) { text += 'U'; });
         k.AddHandler(ToggleButton::IndeterminateEvent(), [this](UIElement&, RoutedEventArgs&) { text += 'I'; });
         k.AddHandler(ButtonBase::ClickEvent(), [this](UIElement& e, RoutedEventArgs&) {
-            const std::optional<bool> z = static_cast<ToggleButton&>(e).IsChecked();
-            text += !z ? "K?" : *z ? "K1" : "K0";
+            Schreibe('K', static_cast<ToggleButton&>(e).IsChecked());
         });
     }
+
+    void Schreibe(char zeichen, std::optional<bool> z)
+    {
+        text += zeichen;
+        text += !z ? '?' : *z ? '1' : '0';
+    }
+};
+
+struct HakenKnopf : ToggleButton {
+    Protokoll& protokoll;
+
+    explicit HakenKnopf(Protokoll& p)
+        : protokoll(p)
+    {
+    }
+    void OnIsCheckedChanged(std::optional<bool> neu) override
+    {
+        ToggleButton::OnIsCheckedChanged(neu);
+        protokoll.Schreibe('H', neu);
+    }
+};
+
+// Reads the state from the button when it is executed. The button owns the command, so the
+// reference back does not keep it alive.
+struct Befehl : ICommand {
+    ToggleButton& knopf;
+    Protokoll& protokoll;
+
+    Befehl(ToggleButton& k, Protokoll& p)
+        : knopf(k)
+        , protokoll(p)
+    {
+    }
+    bool CanExecute(const Objekt&) override { return true; }
+    void Execute(const Objekt&) override { protokoll.Schreibe('B', knopf.IsChecked()); }
 };
 
 TEST(ToggleButton, clicks_cycle_the_state_and_handlers_see_the_new_one)
@@ -43,13 +79,15 @@
         std::optional<bool> start;
         int klicks;
         const char* protokoll;
+        const char* automation;
     };
     // A click changes the state first and raises Click last. With three states the way is false,
-    // true, none, false, true, hence C K1, I K?, U K0, C K1.
+    // true, none, false, true, hence C K1, I K?, U K0, C K1. The automation action goes the same
+    // way without the Click.
     const std::vector<Fall> faelle = {
-        {"two states", false, false, 3, "CK1UK0CK1"},
-        {"three states", true, false, 4, "CK1IK?UK0CK1"},
-        {"none on a two-state box goes to false", false, std::nullopt, 1, "UK0"},
+        {"two states", false, false, 3, "CK1UK0CK1", "CUC"},
+        {"three states", true, false, 4, "CK1IK?UK0CK1", "CIUC"},
+        {"none on a two-state box goes to false", false, std::nullopt, 1, "UK0", "U"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -62,6 +100,13 @@
         for (int i = 0; i < f.klicks; ++i)
             k->OnClick();
         EXPECT_EQ(p.text, f.protokoll);
+
+        // Cleared after the write, which may itself be a change.
+        k->SetIsChecked(f.start);
+        p.text.clear();
+        for (int i = 0; i < f.klicks; ++i)
+            k->Automation().AusfuehrerFunktion()(AutomationAktionen::Umschalten);
+        EXPECT_EQ(p.text, f.automation);
     }
 }
 
@@ -94,5 +139,30 @@
     EXPECT_EQ(p.text, "ICU");
 }
 
+TEST(ToggleButton, the_override_runs_before_the_state_event_and_the_command_after_click)
+{
+    // Before the button, because the button and its command hold references to it.
+    Protokoll p;
+    auto k = Neu<HakenKnopf>(p);
+    p.Beobachte(*k);
+    k->SetIsThreeState(true);
+    k->SetCommand(std::make_shared<Befehl>(*k, p));
+    EXPECT_EQ(p.text, "");
+
+    k->OnClick();
+    EXPECT_EQ(p.text, "H1CK1B1");
+    k->OnClick();
+    EXPECT_EQ(p.text, "H1CK1B1H?IK?B?");
+
+    // The automation toggle and property writes reach the override, but not the command.
+    p.text.clear();
+    k->Automation().AusfuehrerFunktion()(AutomationAktionen::Umschalten);
+    EXPECT_EQ(p.text, "H0U");
+    k->SetIsChecked(false);
+    EXPECT_EQ(p.text, "H0U");
+    k->SetIsChecked(true);
+    EXPECT_EQ(p.text, "H0UH1C");
+}
+
 }
 }
